The table of failing saves in the save preview test is hard to read and easy to get wrong. Each row states through a separate flag whether the dialog opens, and rows that must fail earlier still carry a made-up dialog answer. Two of those answers are a bare relative name, so a file written by mistake would escape the final check that the test directory is empty. The chosen paths and the open failure text are also spelled out repeatedly. Make the rows state each fact once, with the same cases and expected texts, and let the directory check cover the early failures too.

The table in CancelBadDataDialogAndWriteFailures mixes two kinds of case. In one kind the save reaches the dialog and the row says what the dialog returns. In the other kind the data or the file name is rejected first, so no dialog should open. Today each row has both an `answer` and a `dialogShown` flag, and nothing ties them together. A row with `dialogShown` false still has to supply an answer that means nothing to the reader.

Those meaningless answers are not even consistent. The two rows with a NUL in the name use `(dir_ / "a").string()`, while "no comma" and "bad base64" use `std::string("unused")`. The second form is a relative path. If the app ever stopped rejecting such data early and went on to save, the file would land in the working directory of the test process. The check after the loop only looks at `dir_`, so it would not notice that file. The dialog count would still fail, but the comment saying that no case may leave a file behind would not really be enforced for those two rows.

I make the answer optional and let its absence mean that the dialog must not open. That fits the data: an answer exists exactly when the dialog is expected, so the flag becomes redundant and a row can no longer contradict itself. Cancelling stays distinct, because an empty string is still a present answer, and so is an `Error`. I could keep the flag and only replace "unused" with a path in `dir_`, but then every early failure would still carry a value that has to be explained. Splitting the table into two tests would also separate the two kinds, but it would repeat the loop that starts a `TestApp` and compares the error text.

The loop then supplies a fallback answer in one place. For a row without an answer it gives the fake shell a path inside `dir_`, so a save that wrongly continued would write where the emptiness check looks. FakeShell records the dialog options before it returns `dialogAnswer`, so the fallback does not hide an unexpected dialog: the count would be 1 where the row expects 0.

The second repetition is in the paths. The row for a NUL in the chosen path builds the same string twice, once as the answer and once inside the expected text, and the write failure row does the same with the missing directory. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the app. I name both paths once, and a small fixture helper, `openFailure`, builds the shared "保存截图失败: open " text from a path and a reason. The reasons themselves stay in the rows, because they are what distinguishes the two cases.

Take "bad base64" with the data URL `data:,a`. Under the present lines the shell is set to answer "unused", the expected dialog count is 0 because of the flag, and the expected text is "截图数据解码失败: illegal base64 data at input byte 1". Under the new lines the row has no answer, the shell would return the path of `a` in `dir_`, and the count is still 0 with the same text. For "write failure", the answer is still the path `missing/x.png` under `dir_`, the count is still 1, and the expected text is that path between "保存截图失败: open " and ": No such file or directory".

The embedded NUL needs care. The literals `"a\0.png"` and `"\0.png"` must keep their explicit lengths of 6 and 5, or the strings would end at the NUL. `openFailure` takes its path as a `std::string` and concatenates strings, so the NUL and the `.png` after it survive in the expected text.

On the language side, `Result<std::string>` converts implicitly from both a string and an `Error`, so the rows can keep plain values inside the `std::optional`, and `value_or` accepts the fallback string. The only new requirement is the `<optional>` header. The table must still pin down the same eight cases, each with its error text and its dialog count, and the directory must be empty at the end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -37,6 +38,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The error text of a save whose chosen path could not be opened.
+  static std::string openFailure(const std::string& path, const std::string& reason) {
+    return "保存截图失败: open " + path + ": " + reason;
   }
   fs::path dir_;
   mode_t oldMask_ = 0;
@@ -71,37 +76,38 @@
 }
 
 TEST_F(SavePreview, CancelBadDataDialogAndWriteFailures) {
-  // The length is given explicitly so the string keeps its embedded NUL.
-  const std::string nul("a\0.png", 6);
+  // The lengths are given explicitly so the strings keep their embedded NUL.
+  const std::string nulName("a\0.png", 6);
+  const std::string nulPath = (dir_ / "b").string() + std::string("\0.png", 5);
+  const std::string missingPath = (dir_ / "missing" / "x.png").string();
   struct Case {
     std::string name, dataURL;
-    Result<std::string> answer;
+    // What the dialog returns; none when the save must fail before the dialog opens.
+    std::optional<Result<std::string>> answer;
     std::string err;
-    bool dialogShown;
     std::string fileName = "x.png";
   } cases[] = {
-      {"cancelled", "data:,aGk=", std::string(), "", true},
+      {"cancelled", "data:,aGk=", std::string(), ""},
       // A NUL would cut the name short on its way to the dialog and the file system.
-      {"NUL in the name", "data:,aGk=", (dir_ / "a").string(), "截图文件名无效", false, nul},
-      {"NUL in the name, bad data first", "aGk=", (dir_ / "a").string(), "截图数据格式无效", false, nul},
-      {"NUL in the chosen path", "data:,aGk=", (dir_ / "b").string() + std::string("\0.png", 5),
-       "保存截图失败: open " + (dir_ / "b").string() + std::string("\0.png", 5) + ": the path holds a NUL byte",
-       true},
-      {"no comma", "aGk=", std::string("unused"), "截图数据格式无效", false},
-      {"bad base64", "data:,a", std::string("unused"), "截图数据解码失败: illegal base64 data at input byte 1", false},
-      {"dialog error", "data:,aGk=", Error("dialog broke"), "dialog broke", true},
-      {"write failure", "data:,aGk=", (dir_ / "missing" / "x.png").string(),
-       "保存截图失败: open " + (dir_ / "missing" / "x.png").string() + ": No such file or directory", true},
+      {"NUL in the name", "data:,aGk=", std::nullopt, "截图文件名无效", nulName},
+      {"NUL in the name, bad data first", "aGk=", std::nullopt, "截图数据格式无效", nulName},
+      {"NUL in the chosen path", "data:,aGk=", nulPath, openFailure(nulPath, "the path holds a NUL byte")},
+      {"no comma", "aGk=", std::nullopt, "截图数据格式无效"},
+      {"bad base64", "data:,a", std::nullopt, "截图数据解码失败: illegal base64 data at input byte 1"},
+      {"dialog error", "data:,aGk=", Error("dialog broke"), "dialog broke"},
+      {"write failure", "data:,aGk=", missingPath, openFailure(missingPath, "No such file or directory")},
   };
   // When both the data and the name are bad, the data error is reported. Neither check opens the
   // dialog, while errors from the dialog and from opening the chosen path come after it is shown.
   for (const auto& c : cases) {
     TestApp t;
     t.start();
-    t.shell->dialogAnswer = c.answer;
+    // An unexpected dialog gets a writable path in dir_, so a save that wrongly went on would
+    // leave its file where the check below looks.
+    t.shell->dialogAnswer = c.answer.value_or((dir_ / "a").string());
     Error err = t.app->SaveCameraPreview(c.dataURL, c.fileName);
     EXPECT_EQ(err.text(), c.err) << c.name;
-    EXPECT_EQ(t.shell->dialogs().size(), c.dialogShown ? 1u : 0u) << c.name;
+    EXPECT_EQ(t.shell->dialogs().size(), c.answer.has_value() ? 1u : 0u) << c.name;
   }
   // No case may leave a file behind in the directory.
   EXPECT_TRUE(fs::is_empty(dir_));
